The planner tests spell out the same expectations several times: filling the capacity less the margin, and the floor rate with the bytes it adds up to. Other rules that should hold for any plan are only checked where one test happens to look: the equal share of recordings that are not held, the floor as a minimum, and a video disc's limits. Please state each of these once, and have the general soundness check cover the three rules for every plan it is given. The test with an audio-only recording should also check that the files stay within the target. No existing check may be lost or loosened.

`ExpectSound` claims in its comment to describe what every plan keeps, but it covers less than the planner promises. It checks finite rates, the audio rate, the predicted file size, the bits per pixel and the totals. It never looks at `encode.held`, at the floor or at `request.limits`. A plan that breaks one of those rules is therefore sound as far as this function can tell.

The missing rules exist elsewhere in the tests. The equal share sits in `ExpectFree`, which a test has to remember to call. The disc limits sit in a loop inside the limit test. The floor as a minimum is checked in one loop over `tight.encodes`. None of these depends on the particular recordings in those tests, so their placement only decides which plans get checked.

There is also plain repetition. The pair of comparisons against `Target(request)` and `0.995 * Target(request)` appears in the fill test, in the limit test and, in the opposite order, in the test with a recording held at its floor. The audio-only test has just the lower half of it. The floor formula, with a loop adding up the predicted bytes, is written once as a lambda and a loop and once more inside the test of sets that are too large.

The copies invite drift. The floor is `FloorBitsPerPixel` times the pixels a second over 1000, or `FloorKbps` where the picture is unknown. If that rule changes, both copies have to follow. If only one does, one test expects a different minimum from the other, although both are meant to count the same thing.

I put the arithmetic into two small functions: `FloorRate` for one recording and `BytesAtFloor` for the set. The second uses `PredictedBytes`, as both present loops do, with each recording's own `audioKbps`. I keep that choice and say so in its comment, because neither caller sets a common audio rate at that point as far as these lines show. The order of additions is the same too, so the sums do not shift even in the last digit.

For a 720x480 recording at 29.97 fps, the lambda and the loop in the other test both give 0.02 * 10357632 / 1000, about 207.15 kbit/s, if `FloorBitsPerPixel` is 0.02 as the planner's header declares. `FloorRate` gives the same value from the same expression. For a recording without a known width, `PixelsPerSecond()` is empty and all three give `FloorKbps`, which is 100.

The three general rules go into `ExpectSound`. One alternative is a second wrapper that calls all the checks, but then a test could still pick the weaker function. Another is to leave `ExpectFree` separate and call it in more tests, which keeps the same trap. Since `ExpectSound` already asserts that there is one encode per recording, and already sets a `SCOPED_TRACE` with the file name, its loop is the natural place, and a failure names the recording without extra work.

The equal share needs some care. `SharedValue` dereferences `encode.bitsPerPixel` when quality is shared, and a recording without video has no bits per pixel although its `held` is `Held::No`. The present `ExpectFree` would dereference an empty optional if it were given such a plan. The new condition requires `source.hasVideo` first. A recording with video but an unknown picture is only planned when the rate is shared, since the planner refuses quality for it, and then `SharedValue` reads `videoKbps`.

The floor check has the same guard, because a recording without video rightly has a rate of 0. I keep the factor `1 - 1e-12` from the present loop, so the tight-capacity test is not loosened. The other plans passed to `ExpectSound` now face the same bound. The planner's header describes the floor as the least it gives a recording's video, so they should meet it.

The limits go into `ExpectWithinLimits`, called only when `request.limits` is set. It keeps the comparisons of the limit test: the video rate at most `maxVideoKbps`, the total at most `maxTotalKbps` with the same tiny tolerance, equality for a recording held at a limit, and a strict inequality on the total for any other. The limit test itself then only has to say which recording is held by what, and it prints the file name when that is wrong.

Take a format with `maxVideoKbps` 9800 and `maxTotalKbps` 10080, and an encode with 9800 kbit/s of video and 448 of audio marked `Held::VideoLimit`. The total is 10248, which is over the limit. Today the limit test's loop catches this, but `ExpectSound` alone accepts it as long as the file size and the totals agree. With the limits checked inside `ExpectSound`, the same encode fails in any test that passes it there. With 9632 of video, `Held::TotalLimit` and the same audio, the total is exactly 10080 and both accept it.

`ExpectFills` holds the two capacity comparisons, but I do not fold it into `ExpectSound`. A plan whose recordings are all held by the disc's limits leaves space free by design, so filling is not a rule for every plan. Tests that expect it say so with one call. In the audio-only test this adds the upper bound that is missing there today. The planner promises never to exceed the capacity less the margin, so that bound should hold.

The main risk is that a plan outside the fill and limit tests breaks a rule nobody has checked on it. I have no sign of that, because the header states these rules for plans in general, but the whole suite has to be run to confirm it. If one of the widened checks did fail, it would point at the planner or at its description, and the check should not simply be relaxed.

No new test case is needed, since the change is about what the existing ones pin down. What matters when reading it is that each comparison in the old loops still has a counterpart with the same tolerance: 1e-12 for the floor and the total limit, the default of `Near` for the equal share, and 0.995 for the filling. The planner and its header stay as they are.

@@ -58,12 +58,59 @@
     return std::fabs(a - b) <= relative * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// The least video rate in kbit/s a plan may give a recording with video.
+double FloorRate(const PlanSource &source)
+{
+    const auto pixels = source.PixelsPerSecond();
+    return pixels ? FloorBitsPerPixel * *pixels / 1000 : FloorKbps;
+}
+
+// The predicted files together, each recording at its floor and with its own audio.
+double BytesAtFloor(const PlanRequest &request)
+{
+    double bytes = 0;
+    for (const PlanSource &source : request.sources)
+        bytes += PredictedBytes(request, source, {FloorRate(source), source.audioKbps});
+    return bytes;
+}
+
+// The rate the plan gives the same to every recording it does not hold: bits per pixel, or kbit/s.
+double SharedValue(const PlanRequest &request, const PlannedEncode &encode)
+{
+    return request.same == SameBy::Quality ? *encode.bitsPerPixel : encode.videoKbps;
+}
+
+// A video disc's limits: a recording held at one of them is exactly at it, any other is below the limit on video
+// and audio together.
+void ExpectWithinLimits(const VideoDiscFormat &limits, const PlannedEncode &encode)
+{
+    const double totalKbps = encode.videoKbps + encode.audioKbps;
+    EXPECT_LE(encode.videoKbps, limits.maxVideoKbps);
+    EXPECT_LE(totalKbps, limits.maxTotalKbps * (1 + 1e-12));
+    if (encode.held == Held::VideoLimit) {
+        EXPECT_EQ(encode.videoKbps, limits.maxVideoKbps);
+    } else if (encode.held == Held::TotalLimit) {
+        EXPECT_TRUE(Near(totalKbps, limits.maxTotalKbps, 1e-12));
+    } else {
+        EXPECT_LT(totalKbps, limits.maxTotalKbps);
+    }
+}
+
+// The files fill the capacity less the margin: never more, and at least 99.5 % of it.
+void ExpectFills(const PlanRequest &request, const Plan &plan)
+{
+    EXPECT_LE(plan.totalBytes, Target(request));
+    EXPECT_GE(plan.totalBytes, 0.995 * Target(request));
+}
+
 // What every plan keeps: an encode for each recording in its order, finite and non-negative, each file as the
-// model predicts it at the recording's own frame rate and audio, the files adding up to the total, and bits per
-// pixel that are the rate over the picture.
+// model predicts it at the recording's own frame rate and audio, the files adding up to the total, bits per pixel
+// that are the rate over the picture, no video below its floor, the same quality or rate for all that are not
+// held, and a video disc's limits where the request has them.
 void ExpectSound(const PlanRequest &request, const Plan &plan)
 {
     ASSERT_EQ(plan.encodes.size(), request.sources.size());
+    std::optional<double> shared;
     double sum = 0;
     for (qsizetype i = 0; i < plan.encodes.size(); ++i) {
         const PlanSource &source = request.sources[i];
@@ -79,29 +126,20 @@
         } else {
             EXPECT_FALSE(encode.bitsPerPixel);
         }
+        if (source.hasVideo)
+            EXPECT_GE(encode.videoKbps, FloorRate(source) * (1 - 1e-12));
+        if (source.hasVideo && encode.held == Held::No) {
+            const double value = SharedValue(request, encode);
+            if (!shared)
+                shared = value;
+            EXPECT_TRUE(Near(value, *shared)) << value << " against " << *shared;
+        }
+        if (request.limits)
+            ExpectWithinLimits(*request.limits, encode);
         sum += encode.bytes;
     }
     EXPECT_TRUE(Near(sum, plan.totalBytes)) << sum << " against " << plan.totalBytes;
     EXPECT_EQ(plan.capacityBytes, double(request.capacityBytes));
-}
-
-// The rate the plan gives the same to every recording it does not hold: bits per pixel, or kbit/s.
-double SharedValue(const PlanRequest &request, const PlannedEncode &encode)
-{
-    return request.same == SameBy::Quality ? *encode.bitsPerPixel : encode.videoKbps;
-}
-
-void ExpectFree(const PlanRequest &request, const Plan &plan)
-{
-    std::optional<double> shared;
-    for (const PlannedEncode &encode : plan.encodes) {
-        if (encode.held != Held::No)
-            continue;
-        if (!shared)
-            shared = SharedValue(request, encode);
-        EXPECT_TRUE(Near(SharedValue(request, encode), *shared))
-            << SharedValue(request, encode) << " against " << *shared;
-    }
 }
 
 // The plan's message, and the amount in MBytes it names before "MB".
@@ -144,9 +182,7 @@
     const PlanRequest request{Evening, c.capacity, c.container, c.same, std::nullopt, c.margin};
     const Plan plan = FitPlan(request);
     ExpectSound(request, plan);
-    ExpectFree(request, plan);
-    EXPECT_LE(plan.totalBytes, Target(request));
-    EXPECT_GE(plan.totalBytes, 0.995 * Target(request));
+    ExpectFills(request, plan);
     for (const PlannedEncode &encode : plan.encodes)
         EXPECT_EQ(encode.held, Held::No);
 }
@@ -192,27 +228,12 @@
 TEST_P(PlannerLimitTest, HoldsARecordingAtTheLimitAndTheOthersShareTheRest)
 {
     const LimitCase &c = GetParam();
-    const VideoDiscFormat limits = DvdVideo();
-    const PlanRequest request{c.sources, Dvd, Container::Ps, c.same, c.audio, 2, limits};
-    const Plan plan = FitPlan(request);
-    ExpectSound(request, plan);
-    ExpectFree(request, plan);
-    EXPECT_LE(plan.totalBytes, Target(request));
-    EXPECT_GE(plan.totalBytes, 0.995 * Target(request));
-    for (qsizetype i = 0; i < plan.encodes.size(); ++i) {
-        const PlannedEncode &encode = plan.encodes[i];
-        SCOPED_TRACE(request.sources[i].file.toStdString());
-        EXPECT_EQ(encode.held, c.held[i]);
-        EXPECT_LE(encode.videoKbps, limits.maxVideoKbps);
-        EXPECT_LE(encode.videoKbps + encode.audioKbps, limits.maxTotalKbps * (1 + 1e-12));
-        if (encode.held == Held::VideoLimit) {
-            EXPECT_EQ(encode.videoKbps, limits.maxVideoKbps);
-        } else if (encode.held == Held::TotalLimit) {
-            EXPECT_TRUE(Near(encode.videoKbps + encode.audioKbps, limits.maxTotalKbps, 1e-12));
-        } else {
-            EXPECT_LT(encode.videoKbps + encode.audioKbps, limits.maxTotalKbps);
-        }
-    }
+    const PlanRequest request{c.sources, Dvd, Container::Ps, c.same, c.audio, 2, DvdVideo()};
+    const Plan plan = FitPlan(request);
+    ExpectSound(request, plan);
+    ExpectFills(request, plan);
+    for (qsizetype i = 0; i < plan.encodes.size(); ++i)
+        EXPECT_EQ(plan.encodes[i].held, c.held[i]) << request.sources[i].file.toStdString();
 }
 
 // A short full-HD film would take some 20 Mbit/s of a DVD beside an hour of SD.
@@ -309,8 +330,7 @@
     EXPECT_TRUE(Near(*plan.encodes[0].bitsPerPixel, FloorBitsPerPixel));
     EXPECT_EQ(plan.encodes[1].held, Held::No);
     EXPECT_LT(plan.encodes[1].videoKbps, plan.encodes[0].videoKbps);
-    EXPECT_GE(plan.totalBytes, 0.995 * Target(request));
-    EXPECT_LE(plan.totalBytes, Target(request));
+    ExpectFills(request, plan);
 }
 
 TEST(PlannerTest, OneAudioRateForAllTakesThePlaceOfEachOwn)
@@ -344,7 +364,7 @@
     ExpectSound(request, plan);
     EXPECT_EQ(plan.encodes[0].videoKbps, 0);
     EXPECT_EQ(plan.encodes[0].held, Held::No);
-    EXPECT_GE(plan.totalBytes, 0.995 * Target(request));
+    ExpectFills(request, plan);
 }
 
 TEST(PlannerTest, QualityNeedsEveryPictureAndTheRateTakesAFloorForThoseNotKnown)
@@ -358,18 +378,9 @@
     ExpectSound(request, FitPlan(request));
 
     // a disc only just large enough: each recording at least at its floor, 100 kbit/s where the picture is unknown
-    double atFloor = 0;
-    const auto floorOf = [&](const PlanSource &source) {
-        const auto pixels = source.PixelsPerSecond();
-        return pixels ? FloorBitsPerPixel * *pixels / 1000 : FloorKbps;
-    };
-    for (const PlanSource &source : request.sources)
-        atFloor += PredictedBytes(request, source, {floorOf(source), source.audioKbps});
-    request.capacityBytes = qint64(atFloor / (1 - request.marginPercent / 100) * 1.01);
+    request.capacityBytes = qint64(BytesAtFloor(request) / (1 - request.marginPercent / 100) * 1.01);
     const Plan tight = FitPlan(request);
     ExpectSound(request, tight);
-    for (qsizetype i = 0; i < tight.encodes.size(); ++i)
-        EXPECT_GE(tight.encodes[i].videoKbps, floorOf(request.sources[i]) * (1 - 1e-12));
     EXPECT_EQ(tight.encodes[0].held, Held::Floor);
     EXPECT_EQ(tight.encodes[2].held, Held::No);
 }
@@ -389,12 +400,7 @@
 {
     const TooMuchCase &c = GetParam();
     const PlanRequest request{c.sources, c.capacity, Container::Mkv, c.same};
-    double atFloor = 0;
-    for (const PlanSource &source : request.sources) {
-        const auto pixels = source.PixelsPerSecond();
-        PlannedEncode encode{pixels ? FloorBitsPerPixel * *pixels / 1000 : FloorKbps, source.audioKbps};
-        atFloor += PredictedBytes(request, source, encode);
-    }
+    const double atFloor = BytesAtFloor(request);
     const double over = MBytesNamed(FitError(request), c.says);
     EXPECT_GE(over * 1e6, atFloor - Target(request));
     EXPECT_LE(over * 1e6, atFloor - Target(request) + 0.1e6);
